On Windows, `CFile::Open` reports a file as `Missing` when its full path is longer than the classic limit of 259 characters, even though the file exists. Callers then look elsewhere or give up without a reason. `CFile::OpenStream` fails on such paths too, so output cannot be written into a deep folder.

Both should accept long paths, whether absolute, relative or on a network share, up to the system's own maximum. `Open` should then judge a long path by what is there, as it does a short one. A long path the system rejects as malformed should still count as `Missing`. Shorter paths must behave as they do today.

`Open` passes `CWinText::Wide(strPath).c_str()` straight to `CreateFileW`, and `OpenStream` passes the same conversion to `_wfopen`. `Wide` is documented as the step from UTF-8 to wide text, so it probably does nothing about length. The wide calls accept a plain path only while its full form fits in `MAX_PATH`, which is 260 including the closing null. That leaves 259 usable characters.

What makes this worse than an ordinary failure is the error code. For a plain path that is too long, `CreateFileW` normally answers `ERROR_PATH_NOT_FOUND`, which `Open` maps to `EOpen::Missing` without setting `strError`. The header defines `Missing` as "nothing of that name exists", so the answer is false for a file that is there. The bitmap loaders switch on this result, and a wrong `Missing` sends them on as if the file had never been installed.

Windows has a form that lifts the limit: a full path prefixed with `\\?\`. The alternative is to opt in to long paths through the program's manifest, but that depends on the Windows version and a system setting, and it lies outside this code. Whether any of the programs already opts in still has to be checked. The prefixed form opens the same file either way, so the two do not conflict.

The prefix cannot simply be glued onto the caller's text. The system takes a prefixed path literally: it does not resolve `..`, does not treat a forward slash as a separator and does not apply the current folder. So I first ask `GetFullPathNameW` for the full path, which settles all three, and prefix that result. A share needs its own spelling, where the two leading backslashes give way to `\\?\UNC\`.

The length has to be measured on the full path, not on what the caller passed. A relative name of 40 characters is too long when the current folder takes up 230. `SystemPath` therefore resolves every path first and compares the resolved length with `kMaxPlainPath`. If the result fits, it returns the caller's own wide text and not the resolved one, so `CreateFileW` and `_wfopen` receive what they receive now.

Two short examples show the difference. `C:\kit\bmp\title.bmp` has 20 characters; it reaches `CreateFileW` unchanged both under the present code and under the new code. Now take an existing file whose path starts with `D:/mods/` and has 300 characters, with no dot parts. At present the open fails and the result is `Missing`. With the new code the full path has the same 300 characters with backslashes, the name handed over is `\\?\D:\mods\` and the rest, 304 characters in all, and the open can succeed.

The buffer handling deserves care, because `GetFullPathNameW` returns two different things. If the path fits, it returns the length without the null; if not, it returns the size needed including the null. `FullPath` starts with 260 characters, so an ordinary path takes one call. For the 300-character path the first call returns 301, the buffer grows to 301, and the second call returns 300, which ends the loop. A loop is safer than exactly two calls, because another thread may change the current folder in between.

Some names must not get the prefix. A path that already starts with `\\?\` or `\\.\` is in the system's own form, and a second prefix would break it. I test the resolved path for this, so the same names written with forward slashes are also left alone. A name such as `NUL` resolves to a short device path and goes through as given. If the path cannot be resolved at all, for example because it is empty, `FullPath` returns an empty string, which passes the length test. The opening call then gives its own error on the original text.

The prefix also changes which errors come back. Suppose one part of a long path has 300 characters, more than the 255 that NTFS allows. Today the overall length hides this, and the caller gets `Missing`. In the prefixed form the system normally answers `ERROR_INVALID_NAME`, which would turn the result into `Failed`. No file can bear such a name, so I keep it as `Missing`, but only when the prefix was added. A short malformed name keeps its `Failed` result and its system message, which is why `IsMissing` needs to know which form was used.

Other errors on long paths become more honest. A long path that names a folder now reaches the check on `FILE_ATTRIBUTE_DIRECTORY` and should give "a directory, not a file", as a short one does. A file that denies access should give `Failed` with the system's text instead of `Missing`. These differences follow from finally asking about the real file, and they match the header's distinction between the two results.

`OpenStream` needs the same treatment, because the headless runner's trace and the PNG writer create their files through it with mode `wb`. Supporting only `Open` would leave a program able to read from a deep folder but not write there. `_wfopen` hands the name on to the system, so the prefixed form should work for creating as well as reading. The mode string still goes through `CWinText::Wide`, and a failure still comes back as a null pointer.

A test should build a folder tree in a temporary place, write a file through `OpenStream` at a full length of 259 and another at 260, and read both back through `Open`, since that is where the form changes. It should repeat the long case with a relative name, with forward slashes and with a `..` part. It should also expect `Missing` for an absent long path and for one with a 300-character part, and `Failed` for a long folder path. The share spelling needs a machine with a reachable share, so it may have to be tried by hand.

@@ -3,6 +3,9 @@
  * handle until its checks have passed, then wraps it in a C descriptor and replaces the one the
  * object held, so a failed Open leaves an earlier file usable. ReadUpTo gets the handle back from
  * the descriptor for its reads.
+ *
+ * Open and OpenStream take paths beyond MAX_PATH too: such a path is made full and handed over in
+ * the system's long form. A path that fits goes to the system as the caller wrote it.
  */
 #include "platform/store/CFile.h"
 
@@ -14,9 +17,73 @@
 
 namespace
 {
+// MAX_PATH counts the closing null, so a plain path holds at most 259 characters.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// A path as the system calls are to take it.
+struct SSystemPath
+{
+    std::wstring strName;
+    bool bLong; // strName was given the prefix that lifts the length limit
+};
+
 HANDLE HandleOf(int nFd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(nFd));
+}
+
+bool StartsWith(const std::wstring& str, const wchar_t* lpPrefix)
+{
+    return str.rfind(lpPrefix, 0) == 0;
+}
+
+// The path from its root on, with "." and ".." resolved and backslashes throughout; empty when the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& strWide)
+{
+    std::wstring strFull;
+    DWORD nLength = MAX_PATH;
+    // The call gives the length without the null when the path fitted, and the size needed with
+    // the null when it did not. It is asked until the path fits, since another thread may change
+    // the current folder between two calls.
+    while (nLength > strFull.size())
+    {
+        strFull.resize(nLength);
+        nLength = GetFullPathNameW(strWide.c_str(), nLength, strFull.data(), nullptr);
+    }
+    strFull.resize(nLength);
+    return strFull;
+}
+
+SSystemPath SystemPath(const std::string& strPath)
+{
+    const std::wstring strWide = CWinText::Wide(strPath);
+    // The limit holds for the full path, so a short relative name can be too long as well.
+    const std::wstring strFull = FullPath(strWide);
+    // A name already in one of the system's own forms takes no second prefix.
+    if (strFull.size() <= kMaxPlainPath || StartsWith(strFull, L"\\\\?\\") ||
+        StartsWith(strFull, L"\\\\.\\"))
+    {
+        return {strWide, false};
+    }
+    // On a share, "UNC" and a backslash stand in for the two leading backslashes.
+    if (StartsWith(strFull, L"\\\\"))
+    {
+        return {L"\\\\?\\UNC\\" + strFull.substr(2), true};
+    }
+    return {L"\\\\?\\" + strFull, true};
+}
+
+// Whether a failed open means that nothing of that name exists.
+bool IsMissing(DWORD nError, bool bLong)
+{
+    if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND)
+    {
+        return true;
+    }
+    // In the long form, a part beyond the file system's limit (255 characters on NTFS) is refused
+    // as malformed; no file can bear such a name, so the caller may look elsewhere.
+    return bLong && nError == ERROR_INVALID_NAME;
 }
 } // namespace
 
@@ -30,15 +97,16 @@
 
 CFile::EOpen CFile::Open(const std::string& strPath, uint64_t nMaxSize, std::string& strError)
 {
+    const SSystemPath path = SystemPath(strPath);
     // Shared for every use, so that a reader never keeps the game or an editor from
     // replacing the file; a folder is opened too, to say what it is.
-    HANDLE h = CreateFileW(CWinText::Wide(strPath).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(path.strName.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
     {
         const DWORD nError = GetLastError();
-        if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND)
+        if (IsMissing(nError, path.bLong))
         {
             return EOpen::Missing;
         }
@@ -124,5 +192,5 @@
 
 FILE* CFile::OpenStream(const std::string& strPath, const char* lpMode)
 {
-    return _wfopen(CWinText::Wide(strPath).c_str(), CWinText::Wide(lpMode).c_str());
+    return _wfopen(SystemPath(strPath).strName.c_str(), CWinText::Wide(lpMode).c_str());
 }
